The price feed tests claim more than they check. The case named "zero and negatives are taken as they are" only sends -1, so a reader that treated a price of 0 as a failure would still pass. parse_btc_usd_price is never called directly, and shapes such as a null price, a price outside the bitcoin object or a body cut off after the number are not covered. No test holds the answer steady across status codes, or checks that an error status causes no repeat request. Please cover these, so that a regression shows up here.

The clearest gap is in the case table. One entry is named "zero and negatives are taken as they are", but its body is {"bitcoin":{"usd":-1}} and its expected price is -1.0. Nothing in that entry sends a zero. The name promises a check that does not exist, which is worse than having no such name, because a reader of the table assumes the case is handled.

Zero matters more than -1 here. The opening comment says that a failed fetch comes back as an empty optional so that a caller can tell it from a real price of any value. Zero is the value most easily confused with failure: a truthiness test on the number, or a JSON helper that returns 0 for a missing key, would blur the two. With the present entry, code that turned 0 into an empty result would still return -1.0 for -1 and pass. With a separate entry for {"bitcoin":{"usd":0}} expecting 0.0, the same code returns std::nullopt, the comparison fails, and the message names the zero case. I keep the -1 body and its expected value in an entry of their own, so no existing check is lost.

The second gap is the parser. The feed's header declares parse_btc_usd_price as a function of its own, with a contract: the number at bitcoin → usd, integer or fraction, and nothing for anything else. The opening comment describes only tests over HTTP. When such a test fails, the cause could be the transport or the parsing. Calling the function directly removes that doubt and makes a new body shape cheap to add.

I could push the new bodies through the server table instead, since it already has the right structure. I prefer a separate table for the parser, because these bodies say nothing about HTTP, and wrapping each one in http_response would only hide what is being tested. I also do not want to convert the existing entries to bare bodies shared by both tests. That would rewrite checks that work today for little gain.

The parser bodies should each rule out a specific mistake. {"bitcoin":{"eur":60000,"usd":64000}} must give 64000.0, so taking the first number inside bitcoin is wrong. {"usd":64000} must give nothing, so finding the key at any depth is wrong. A null price, and a number wrapped in an array, are not numbers and give nothing. The body that stops right after 64000 is the most interesting one: the digits are complete, so a text search would accept it, while a real JSON parse rejects it for its missing braces. Each of these follows from the header's contract, so they should pass with the program as it stands.

The third gap is the status code. The header states that fetch does not look at it and parses whatever body comes back. The main table probably has an entry or two with an error status, but a single body per status cannot show that the status makes no difference. I want the same two bodies sent under 200, 404, 429, 500 and 503. The body with a price of 1.5 must give 1.5 under all five, and the HTML body must give std::nullopt under all five.

The same test is the natural place to count requests. The test after it checks a single fetch answered with status 200, whereas 429 and 503 are the statuses that tempt someone to add a retry. Five statuses with two fetches each make ten fetches, so the server must hold exactly ten requests at the end. The count is safe to read without waiting, because the loopback server records a request before it answers.

Comparing doubles exactly stays acceptable. The new fractional prices are 0.25 and 1.5, which binary floating point represents exactly, and the others are whole numbers. I therefore need no tolerance, and comparing the optional directly still separates an empty result from a price in one expression.

Two smaller things have to follow. The opening comment says the reader is checked over real HTTP, which stops being the whole truth once a test calls the parser directly, so its summary needs to mention that test and the one on status codes. The includes name only optional from the standard library, while PRICE_PATH is already a std::string_view and the parser table uses that type too. I include string and string_view directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitcoin price reader over real HTTP against a server on the loopback interface. The
- * main test keeps one server and one feed and swaps the canned response between fetches, another
+ * Checks the bitcoin price reader. One test hands bodies straight to the parser; the others go over
+ * real HTTP against a server on the loopback interface. The main one keeps one server and one feed
+ * and swaps the canned response between fetches, the next varies the status code, another
  * reads back the raw request, and the last uses the address of a server that has already been
  * destroyed. In these cases a failed fetch comes back as an empty optional, so a caller can tell
  * it from a real price of any value, even a negative one.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvalt {
 namespace {
@@ -19,6 +22,29 @@
 using testing::LoopbackHttpServer;
 
 constexpr std::string_view PRICE_PATH = "/api/v3/simple/price?ids=bitcoin&vs_currencies=usd";
+
+TEST(PriceFeed, ParsesABodyWithoutAServer) {
+    struct Case {
+        const char* name;
+        std::string_view body;
+        std::optional<double> price;
+    };
+    const Case cases[] = {
+        {"usd beside another currency", R"({"bitcoin":{"eur":60000,"usd":64000}})", 64000.0},
+        {"small fraction", R"({"bitcoin":{"usd":0.25}})", 0.25},
+        {"spaces between tokens", R"({ "bitcoin" : { "usd" : 1.5 } })", 1.5},
+        {"null", R"({"bitcoin":{"usd":null}})", std::nullopt},
+        {"number inside an array", R"({"bitcoin":{"usd":[64000]}})", std::nullopt},
+        {"usd outside bitcoin", R"({"usd":64000})", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        // The digits are all there, so only the missing braces give this one away.
+        {"cut short after the number", R"({"bitcoin":{"usd":64000)", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_btc_usd_price(c.body), c.price) << c.name;
+    }
+}
 
 TEST(PriceFeed, AnswersAgainstALoopbackServer) {
     struct Case {
@@ -29,7 +55,8 @@
     const Case cases[] = {
         {"integer", http_response(200, R"({"bitcoin":{"usd":64000}})"), 64000.0},
         {"fraction", http_response(200, R"({"bitcoin":{"usd":64123.5}})"), 64123.5},
-        {"zero and negatives are taken as they are", http_response(200, R"({"bitcoin":{"usd":-1}})"), -1.0},
+        {"zero is a price, not a failure", http_response(200, R"({"bitcoin":{"usd":0}})"), 0.0},
+        {"negatives are taken as they are", http_response(200, R"({"bitcoin":{"usd":-1}})"), -1.0},
         {"string", http_response(200, R"({"bitcoin":{"usd":"64000"}})"), std::nullopt},
         {"missing usd", http_response(200, R"({"bitcoin":{"eur":60000}})"), std::nullopt},
         {"bitcoin not an object", http_response(200, R"({"bitcoin":64000})"), std::nullopt},
@@ -48,6 +75,20 @@
         // tolerance is needed.
         EXPECT_EQ(feed.fetch(), c.price) << c.name;
     }
+}
+
+TEST(PriceFeed, TheStatusCodeDoesNotChangeTheAnswer) {
+    LoopbackHttpServer server;
+    const PriceFeed feed(server.url(PRICE_PATH));
+    for (const int status : {200, 404, 429, 500, 503}) {
+        server.set_response(http_response(status, R"({"bitcoin":{"usd":1.5}})"));
+        EXPECT_EQ(feed.fetch(), 1.5) << status;
+        server.set_response(http_response(status, "<html>try later</html>"));
+        EXPECT_EQ(feed.fetch(), std::nullopt) << status;
+    }
+    // Two fetches for each of the five statuses, and one request for each fetch: an error status
+    // must not set off a retry.
+    EXPECT_EQ(server.requests().size(), 10u);
 }
 
 TEST(PriceFeed, SendsOnePlainGetWithOurUserAgent) {
